The tests of the add-text window say almost nothing about a drawing that has a frame. One test opens the window on a framed drawing, but it checks only the two positions of the top left anchor and never the live text. The window could therefore draw the text in the wrong place on a framed drawing without a failure. On such a drawing, please cover the nine anchors, including the pixels of the live text, OK and Cancel with the history, and a free position typed into the frame's margin. The existing checks for unframed drawings must stay as strict as they are.

The central check in these tests compares the drawing under the window with the result of `Stamped`, which takes a clean drawing and applies `StampText` with the window's settings. That is a strong check, because it compares the whole raster and so catches text at the wrong place as well as any other pixel that has changed. However, `Stamped` passes a literal `false` as the `framed` argument of `StampText`. The helper can therefore only describe a drawing without a frame, and no framed case can use it.

The one framed test, `AnchorsKeepToThePictureInsideItsFrame`, works around this by not looking at pixels at all. It sets up a 400 x 300 picture in a 550 x 450 drawing, chooses `kTopLeft` and expects both positions to be 78. It then closes the window without checking the drawing. The other eight anchors, the live text itself and the restored drawing are all unchecked when there is a frame.

The frame matters because of how placement is defined. `PlaceText` takes `framed` together with the source's width and height, and with a frame the picture is the source's size, centred in the drawing. For the existing example, the picture starts at (550 - 400) / 2 = 75 from the left and (450 - 300) / 2 = 75 from the top. The expected 78 is thus 3 pixels inside the picture. If the frame were ignored, the same anchor would be measured from the drawing's own corner and give 3.

I give `Stamped` a second parameter, `framed`, with the default `false`. Every present call passes only the clean drawing, so it keeps its meaning and its strictness. A separate framed variant of the helper would repeat the same call for one different argument. Reading the checkbox inside the helper would be worse, because the expected result would then follow the state under test instead of being stated by the test.

The anchor loop in `EveryAnchorLandsWhereThePlacementSays` already does what the framed case needs. For each value from `kTopLeft` to `kBottomRight` it compares both positions with `PlaceText`, the number in `Edit2` with the horizontal position, and the drawing with the stamp. I move that loop into the fixture as `ExpectEveryAnchor`, so that framed and unframed drawings go through identical checks. Copying it into the framed test would leave two loops that could drift apart.

I keep the source size as explicit arguments of `ExpectEveryAnchor`. The present loop passes 240 and 160 as literals, and taking them from the shared values instead would make the expectation depend on the state that the window probably reads too. The unframed call therefore passes 240 and 160 as before, and the framed call passes 400 and 300. `Stamped` still takes its size from the shared values, as it does today, so the two expectations also have to agree with each other.

The framed setup takes four steps: use the source, replace the drawing by a larger one, call `UpdateNaturalSizes`, and tick `CheckBox1` in the parameters window. Three tests need it now, so it becomes `UseFramedSource`, which performs the steps in the present order and returns the framed drawing. The margin is the total added to each dimension, as the existing comment already uses the word: 150 makes 400 x 300 into 550 x 450. The helper's comment says so, because a margin can easily be read as the width of one side.

With `kTopLeft` on that drawing, the present test accepts any pixels as long as the two positions are 78. With the new checks, the text has to be where `StampText` draws it for a framed drawing. Its origin is the horizontal position minus 1 and the vertical position minus 5, which is (77, 73). Text drawn at the unframed origin while the scroll bars say 78 passes today and fails afterwards. The literal 78 checks stay, because a comparison with `PlaceText` alone would not notice an error inside `PlaceText` itself.

OK and Cancel deserve their own framed test, since OK makes the stamp permanent and could go wrong independently of the live text. On a 200 x 150 picture with a margin of 60, the drawing is 260 x 210 and the picture starts at 30, 30. The test first checks that the framed and unframed stamps differ at the top left anchor, so that the later comparisons really tell the two apart. It then expects Cancel to restore the drawing with no new history entry, and OK to leave the framed stamp with exactly one new entry of kind `HistoryKind::Drawing`.

A free position is the opposite case, because `SetPos` keeps the current placement for `kUserDefined` and the frame must not shift it. I type 17 and 12 on the same 260 x 210 drawing, which puts both positions in the 30 pixel border. The expected origin is (16, 7), and the test draws the expectation with `DrawTextStamp` at that origin. An implementation that moved free positions into the picture would fail there.

I considered writing literal numbers for the other framed anchors, such as the bottom right one. The unframed test has such formulas, based on the measured text, and similar ones probably hold for the picture inside a frame. The comparison with `PlaceText`, together with the full raster comparison, already covers these anchors, so I do not add formulas whose exact rounding still has to be checked. I also leave out dragging on a framed drawing, because it depends on how the view is sized and concerns pointer handling more than placement.

Nothing outside the tests needs to change. The framed drawing is a uniform black raster rather than a rendered frame, which is enough because placement depends only on sizes and the frame setting, and the white default text stands out on it. After the framed anchors and after the free position, the window closes and the drawing must equal the clean framed one, so that putting back the covered pixels is checked too. The comment at the top of the file gains a mention of framed drawings, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The add-text window: the live text at every anchor where the placement puts it, OK against
-// Cancel, the free position, and the refusals.
+// Cancel, the free position (these on bare and on framed drawings), and the refusals.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -43,12 +43,37 @@
     a->trigger();
     return window->isVisible();
   }
-  // The drawing `clean` with the window's text stamped as the finishing stage stamps it.
-  Raster Stamped(Raster clean) {
-    StampText(clean, window->Settings(), false, HostOf(*main).shared.sourceWidth,
+  // A photo in a simple frame: the drawing is `margin` pixels wider and higher than the photo,
+  // which sits in its middle. Returns the framed drawing.
+  Raster UseFramedSource(int width, int height, int margin) {
+    UseSource(PhotoFixture(width, height));
+    Raster framed = Uniform(width + margin, height + margin, kBlack);
+    main->Pictures().drawing = framed;
+    UpdateNaturalSizes(main->Pictures(), HostOf(*main));
+    params->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    return framed;
+  }
+  // The drawing `clean` with the window's text stamped as the finishing stage stamps it
+  // (`framed`: on a drawing with a frame).
+  Raster Stamped(Raster clean, bool framed = false) {
+    StampText(clean, window->Settings(), framed, HostOf(*main).shared.sourceWidth,
               HostOf(*main).shared.sourceHeight, window->Painter());
     return clean;
   }
+  // Chooses every anchor in turn and compares the window with the placement on `clean`.
+  void ExpectEveryAnchor(const Raster& clean, bool framed, int sourceWidth, int sourceHeight) {
+    for (int anchor = kTopLeft; anchor <= kBottomRight; ++anchor) {
+      SCOPED_TRACE(anchor);
+      Control<QComboBox>("ComboBox1")->setCurrentIndex(anchor);
+      const TextStampPlace place = PlaceText(clean, window->Settings(), framed, sourceWidth,
+                                             sourceHeight, window->Painter());
+      EXPECT_EQ(window->Placement().horizontal, place.placement.horizontal);
+      EXPECT_EQ(window->Placement().vertical, place.placement.vertical);
+      EXPECT_EQ(Control<QLineEdit>("Edit2")->text().toInt(), place.placement.horizontal);
+      // The live text is exactly the stamp of the finishing stage, and nothing else changed.
+      EXPECT_EQ(main->Pictures().drawing, Stamped(clean, framed));
+    }
+  }
 };
 
 TEST(TextWindow, EveryAnchorLandsWhereThePlacementSays) {
@@ -58,17 +83,7 @@
   ASSERT_TRUE(d.OpenByKey());
   EXPECT_EQ(d.window->objectName(), "TForm9");
   TypeInto(d.Control<QLineEdit>("Edit1"), "Quill 7");
-  for (int anchor = kTopLeft; anchor <= kBottomRight; ++anchor) {
-    SCOPED_TRACE(anchor);
-    d.Control<QComboBox>("ComboBox1")->setCurrentIndex(anchor);
-    const TextStampPlace place =
-        PlaceText(photo, d.window->Settings(), false, 240, 160, d.window->Painter());
-    EXPECT_EQ(d.window->Placement().horizontal, place.placement.horizontal);
-    EXPECT_EQ(d.window->Placement().vertical, place.placement.vertical);
-    EXPECT_EQ(d.Control<QLineEdit>("Edit2")->text().toInt(), place.placement.horizontal);
-    // The live text is exactly the stamp of the finishing stage, and nothing else changed.
-    EXPECT_EQ(d.main->Pictures().drawing, d.Stamped(photo));
-  }
+  d.ExpectEveryAnchor(photo, false, 240, 160);
   // The anchors follow the text: bottom right puts its right edge 3 pixels in.
   d.Control<QComboBox>("ComboBox1")->setCurrentIndex(kBottomRight);
   const TextExtent e = d.window->Painter().Measure(d.window->Settings().font, "Quill 7");
@@ -82,15 +97,14 @@
 TEST(TextWindow, AnchorsKeepToThePictureInsideItsFrame) {
   TextDesktop d;
   // A 400 x 300 picture in a simple frame of margin 150: the drawing is 550 x 450.
-  d.UseSource(PhotoFixture(400, 300));
-  d.main->Pictures().drawing = Uniform(550, 450, kBlack);
-  UpdateNaturalSizes(d.main->Pictures(), HostOf(*d.main));
-  d.params->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+  const Raster framed = d.UseFramedSource(400, 300, 150);
   ASSERT_TRUE(d.OpenByKey());
   d.Control<QComboBox>("ComboBox1")->setCurrentIndex(kTopLeft);
   EXPECT_EQ(d.window->Placement().horizontal, 78);
   EXPECT_EQ(d.window->Placement().vertical, 78);
-  d.window->close();
+  d.ExpectEveryAnchor(framed, true, 400, 300);
+  d.window->close();
+  EXPECT_EQ(d.main->Pictures().drawing, framed);
 }
 
 TEST(TextWindow, CancelRestoresTheDrawingAndOkStampsItWithOneEntry) {
@@ -119,6 +133,26 @@
   EXPECT_EQ(d.main->UndoRedo().Entries().KindOf(entries + 1), HistoryKind::Drawing);
   EXPECT_EQ(d.window->Settings().colour, RGB(255, 200, 0));
   EXPECT_FALSE(d.window->Settings().shadow);
+}
+
+TEST(TextWindow, CancelAndOkOnAFramedDrawing) {
+  TextDesktop d;
+  const Raster framed = d.UseFramedSource(200, 150, 60);
+  const int entries = d.main->UndoRedo().Entries().CurrentEntry();
+  ASSERT_TRUE(d.OpenByKey());
+  d.Control<QComboBox>("ComboBox1")->setCurrentIndex(kTopLeft);
+  const Raster expected = d.Stamped(framed, true);
+  EXPECT_NE(expected, d.Stamped(framed));  // the frame moves the text
+  EXPECT_EQ(d.main->Pictures().drawing, expected);
+  d.Control<QPushButton>("Button3")->click();  // Cancel
+  EXPECT_EQ(d.main->Pictures().drawing, framed);
+  EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries);
+
+  ASSERT_TRUE(d.OpenByKey());
+  d.Control<QPushButton>("Button1")->click();  // OK
+  EXPECT_EQ(d.main->Pictures().drawing, expected);
+  EXPECT_EQ(d.main->UndoRedo().Entries().CurrentEntry(), entries + 1);
+  EXPECT_EQ(d.main->UndoRedo().Entries().KindOf(entries + 1), HistoryKind::Drawing);
 }
 
 TEST(TextWindow, FreePositionFromTheBoxesAndTheFont) {
@@ -159,6 +193,26 @@
   EXPECT_EQ(d.window->Settings().horizontal, -3);
   d.window->close();
   EXPECT_EQ(d.main->Pictures().drawing, photo);
+}
+
+TEST(TextWindow, FreePositionMayLieOnTheFrame) {
+  TextDesktop d;
+  // The frame is 30 pixels wide on each side; the free position is not moved off it.
+  const Raster framed = d.UseFramedSource(200, 150, 60);
+  ASSERT_TRUE(d.OpenByKey());
+  QLineEdit* x = d.Control<QLineEdit>("Edit2");
+  TypeInto(x, "17");
+  PressKey(x, Qt::Key_Return);
+  QLineEdit* y = d.Control<QLineEdit>("Edit3");
+  TypeInto(y, "12");
+  PressKey(y, Qt::Key_Return);
+  EXPECT_EQ(d.window->Placement().horizontal, 17);
+  EXPECT_EQ(d.window->Placement().vertical, 12);
+  Raster expected = framed;
+  DrawTextStamp(expected, d.window->Settings(), 16, 7, d.window->Painter());
+  EXPECT_EQ(d.main->Pictures().drawing, expected);
+  d.window->close();
+  EXPECT_EQ(d.main->Pictures().drawing, framed);
 }
 
 TEST(TextWindow, TheTextIsDraggedOnTheDrawing) {
